SortByCode promises to need little memory beside the two arrays it returns, but a dense cluster breaks that. When many splats share the top bits of their Morton codes, for instance because a few outliers stretch the bounds, their whole bucket is copied into sort keys and sorted through another buffer, which can take several times the size of the result. One thread also gathers those keys and writes the ranks back while the others wait. Extra memory should stay small however the splats cluster, and large clusters should be processed in parallel. The returned order and ranks must not change.

SortByCode deals the file rows into buckets by the top 16 of the 63 code bits and then sorts each bucket. A bucket of at most kLargeBucket rows, which is 65,536, is sorted on one worker with that worker's reusable key vector. A bigger bucket goes through a second path, which builds a LargeVector of Key for the entire bucket and hands it to ParallelSort. That second path is where the memory promise in the header fails.

A Key holds a 64-bit code and a 32-bit row, so it takes 16 bytes on the usual platforms. With more than one worker, ParallelSort also allocates a scratch vector of the same length. A large bucket therefore costs about 32 bytes per row, while mOrder and mRank together cost 8 bytes per row. If ten million rows land in one bucket, the temporary buffers take about 320 MB beside a result of 80 MB.

Such an input is not far-fetched. Morton codes are probably computed relative to the bounds of the model, so a few distant splats are enough to squeeze everything else into a handful of top-bit values. The large path is then the main path rather than an exception, and it is also less parallel than its comment suggests. SortBucket gathers the keys in a plain loop and writes rows and ranks back in another, so only the sort in the middle uses the other threads.

The cheapest repair would be to sort row numbers with a comparator that looks up the codes. That lowers the cost per row, but it still needs a separate vector for ParallelSort and its scratch, and each comparison makes two indirect reads. Raising kBucketBits does not solve the problem either, because a sufficiently tight cluster still shares the longer prefix, and the counters grow for every input.

I prefer to repeat what the first step already does well. A bucket that is too large is dealt again by the next 16 bits, and this continues until its pieces are small or no code bits remain. The shifts are 47, 31, 15 and finally 0, so there are at most four levels. Bucket takes the shift as a parameter and masks the result to 16 bits, because at the lower levels the higher bits would otherwise still be in the value.

The last level needs a short check. After the shift of 15, only bits 14 to 0 remain, yet a shift of 0 with a 16-bit mask also reads bit 15. That does no harm, since all rows in the bucket already agree on bit 15. After this level the rows of a bucket have equal codes in full, so SortRows can return without sorting them.

Returning early is correct only if ties are already in file order. Deal visits its source from front to back within each part, and the cursors place the parts of a bucket in order, so dealing is stable. The first source lists the rows in ascending order, and each later source is a copy of a bucket that was dealt stably. Small buckets still compare complete keys with the row as tie-breaker, so both endings give the same order as today.

Dealing cannot happen in place with this scheme, so a source array is needed. mRank can serve as that array, because every rank follows from the finished order and nothing needs the ranks earlier. SortByCode fills it with the row numbers, SortRows deals from it into mOrder, and a final pass writes ranks[order[i]] = i. Since mOrder is a permutation, no two threads write the same rank in that pass.

This means SortBucket must stop writing ranks, because the array is still in use as the source while buckets are being sorted. It then has only one kind of key vector and one way to sort, so its template parameters can go. Before dealing a large bucket again, SortRows copies the bucket's rows to the front of `from`. The contents of `from` are no longer needed once Deal has finished, so overwriting them is safe.

The large buckets are handled in the plain loop after ParallelForWorkers returns, and I keep it that way. The recursion itself calls ParallelFor, and a ParallelFor body must not start another one. The workers' key vectors are shared by all levels and never hold more than 65,536 keys, which is 1 MiB per worker. What remains is the counters and the starts at each level, and these depend on the number of threads and levels rather than on the size of a cluster.

Take 70,000 rows where codes[i] is 69,999 - i. Today all of them fall into bucket 0, which exceeds 65,536, so a key vector of 1,120,000 bytes is built, plus the same again as scratch when several workers are available. Under the new scheme the deals at shifts 47 and 31 leave the rows together, and the deal at shift 15 splits them into buckets of 32,768, 32,768 and 4,464 rows. Each of these is sorted on one worker. In both cases mOrder[0] is 69,999 and mRank[0] is 69,999.

Now take 70,000 rows that all have the same code. Today they go through the same large sort, and only the row comparison decides the order. With the new scheme they stay in one bucket through all four deals, and the return at shift 0 leaves them in file order. Both versions give mOrder[i] equal to i and mRank[i] equal to i. The price is a few linear passes, plus one extra pass for every input to fill the source array, which I accept in exchange for the bounded memory.

The asset creator returns the result of SortByCode directly, so the signature and the values have to remain as they are. A test should compare the ordering with a plain stable sort by code for clusters above 65,536 rows: one that differs only in the low bits, one made entirely of ties, and one mixed with a few distant codes. It should also check that mRank inverts mOrder, and run with one thread as well as several. The sizes 65,536 and 65,537 are worth including, since they lie on either side of the kLargeBucket comparison.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Buckets by the top 16 of the 63 code bits: about a dozen rows each for a million spread-out
-// splats, a few large ones for a dense cluster (sorted with all threads).
+// Buckets by 16 code bits at a time, first the top ones of the 63: about a dozen rows each for a
+// million spread-out splats, a few large ones for a dense cluster (dealt again by the next bits).
 constexpr int kBucketBits = 16;
-constexpr int kBucketShift = 63 - kBucketBits;
+constexpr int kTopShift = 63 - kBucketBits;
 constexpr size_t kBuckets = size_t(1) << kBucketBits;
 constexpr size_t kLargeBucket = 1 << 16;
 
@@ -25,7 +25,8 @@
 
 bool operator<(const Key& a, const Key& b) { return a.mCode != b.mCode ? a.mCode < b.mCode : a.mRow < b.mRow; }
 
-uint32_t Bucket(uint64_t code) { return static_cast<uint32_t>(code >> kBucketShift); }
+// The bucket of a code by its kBucketBits bits from bit `shift` up.
+uint32_t Bucket(uint64_t code, int shift) { return static_cast<uint32_t>((code >> shift) & (kBuckets - 1)); }
 
 // The rows split into parts dealt on one thread each, so that each part counts and deals into
 // counters of its own instead of counters shared (and contended) by all threads.
@@ -42,12 +43,12 @@
     // Counts the rows of each bucket per part, then sets each part's cursors to where its rows
     // of each bucket go: buckets in order, within a bucket the parts in order. Returns the first
     // position of each bucket (kBuckets + 1 entries, the last the count).
-    std::vector<uint32_t> Count(const LargeVector<uint64_t>& codes)
+    std::vector<uint32_t> Count(const LargeVector<uint64_t>& codes, const uint32_t* from, int shift)
     {
         ForEach([&](size_t part, size_t begin, size_t end) {
             uint32_t* counts = Cursors(part);
             for (size_t i = begin; i < end; ++i)
-                ++counts[Bucket(codes[i])];
+                ++counts[Bucket(codes[from[i]], shift)];
         });
         std::vector<uint32_t> starts(kBuckets + 1);
         uint32_t start = 0;
@@ -60,13 +61,14 @@
         return starts;
     }
 
-    // Writes each row at its part's cursor for its bucket.
-    void Deal(const LargeVector<uint64_t>& codes, uint32_t* order)
+    // Writes each row of `from` at its part's cursor for its bucket, so that the rows of a bucket
+    // keep the order they have in `from`.
+    void Deal(const LargeVector<uint64_t>& codes, const uint32_t* from, int shift, uint32_t* order)
     {
         ForEach([&](size_t part, size_t begin, size_t end) {
             uint32_t* cursors = Cursors(part);
             for (size_t i = begin; i < end; ++i)
-                order[cursors[Bucket(codes[i])]++] = static_cast<uint32_t>(i);
+                order[cursors[Bucket(codes[from[i]], shift)]++] = from[i];
         });
     }
 
@@ -88,20 +90,43 @@
     std::vector<uint32_t> mCursors; // per part, one per bucket
 };
 
-// Sorts the rows of one bucket by their keys (in `keys`, resized to the bucket) and gives each its
-// rank, the bucket's first position being `start`.
-template <class Keys, class Sort>
-void SortBucket(const LargeVector<uint64_t>& codes, uint32_t* rows, size_t count, uint32_t start, uint32_t* ranks,
-                Keys& keys, const Sort& sort)
+// Sorts the rows of one bucket by their keys (in `keys`, resized to the bucket).
+void SortBucket(const LargeVector<uint64_t>& codes, uint32_t* rows, size_t count, std::vector<Key>& keys)
 {
     keys.resize(count);
     for (size_t k = 0; k < count; ++k)
         keys[k] = {codes[rows[k]], rows[k]};
-    sort(keys);
-    for (size_t k = 0; k < count; ++k) {
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = 0; k < count; ++k)
         rows[k] = keys[k].mRow;
-        ranks[keys[k].mRow] = start + static_cast<uint32_t>(k);
-    }
+}
+
+// Sorts the rows in `from` into `rows`, dealing them by the code bits from `shift` up; the bits
+// above those are the same in all of them. `from` lists the rows in file order and is overwritten.
+// The small buckets are sorted on one thread each (with the worker's `keys`), the large ones (a
+// dense cluster) dealt again one after another on all threads.
+void SortRows(const Executor& executor, const LargeVector<uint64_t>& codes, uint32_t* from, uint32_t* rows,
+              size_t count, int shift, std::vector<std::vector<Key>>& keys)
+{
+    Parts parts(executor, count);
+    const std::vector<uint32_t> starts = parts.Count(codes, from, shift);
+    parts.Deal(codes, from, shift, rows);
+    if (shift == 0)
+        return; // no bits left: the rows of a bucket are ties, dealt in file order
+    const auto size = [&](size_t b) { return size_t(starts[b + 1] - starts[b]); };
+    ParallelForWorkers(executor, kBuckets, 256, [&](size_t worker, size_t begin, size_t end) {
+        for (size_t b = begin; b < end; ++b)
+            if (size(b) > 0 && size(b) <= kLargeBucket)
+                SortBucket(codes, rows + starts[b], size(b), keys[worker]);
+    });
+    for (size_t b = 0; b < kBuckets; ++b)
+        if (size(b) > kLargeBucket) {
+            uint32_t* bucket = rows + starts[b];
+            ParallelFor(executor, size(b), kLargeBucket, [&](size_t begin, size_t end) {
+                std::copy(bucket + begin, bucket + end, from + begin);
+            });
+            SortRows(executor, codes, from, bucket, size(b), std::max(shift - kBucketBits, 0), keys);
+        }
 }
 
 } // namespace
@@ -110,27 +135,19 @@
 {
     const size_t count = codes.size();
     MortonOrdering ordering{LargeVector<uint32_t>(count), LargeVector<uint32_t>(count)};
-    Parts parts(executor, count);
-    const std::vector<uint32_t> starts = parts.Count(codes);
-    // Deal the rows into their buckets; each bucket is then sorted in full: the small ones on
-    // one thread each, the large ones (a dense cluster) one after another on all threads.
-    parts.Deal(codes, ordering.mOrder.data());
     uint32_t* order = ordering.mOrder.data();
     uint32_t* ranks = ordering.mRank.data();
-    const auto size = [&](size_t b) { return size_t(starts[b + 1] - starts[b]); };
+    // The ranks follow from the finished order; until then their array holds the rows to deal.
+    ParallelFor(executor, count, kLargeBucket, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            ranks[i] = static_cast<uint32_t>(i);
+    });
     std::vector<std::vector<Key>> keys(WorkerCount(executor));
-    ParallelForWorkers(executor, kBuckets, 256, [&](size_t worker, size_t begin, size_t end) {
-        for (size_t b = begin; b < end; ++b)
-            if (size(b) > 0 && size(b) <= kLargeBucket)
-                SortBucket(codes, order + starts[b], size(b), starts[b], ranks, keys[worker],
-                           [](std::vector<Key>& k) { std::sort(k.begin(), k.end()); });
+    SortRows(executor, codes, ranks, order, count, kTopShift, keys);
+    ParallelFor(executor, count, kLargeBucket, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            ranks[order[i]] = static_cast<uint32_t>(i);
     });
-    for (size_t b = 0; b < kBuckets; ++b)
-        if (size(b) > kLargeBucket) {
-            LargeVector<Key> large;
-            SortBucket(codes, order + starts[b], size(b), starts[b], ranks, large,
-                       [&](LargeVector<Key>& k) { ParallelSort(executor, k, std::less<Key>()); });
-        }
     return ordering;
 }
 
